The full-disk tests mount a fresh 64-kilobyte disk, and the parameterized writer test makes a write fail there by giving it a network that is too large. A short file that meets a disk with nothing free is a different situation, and the writers are not tested in it. Please cover it. Each writer should fail on a small network, leave nothing behind, keep an old file untouched when writing atomically, and succeed once room is free again. Also cover whole-file writing where the old file's own room is the only room to be had.

The parameterized test mounts a disk with `size=64k` and at once writes `*large` to it. The disk is empty at that moment, and the write fails because every text and archive of that network is longer than the disk. So the failure comes after a good part of the output has already been stored. That is a useful case, but it is the case of a file that is too big, not of a disk that is full.

The difference matters because the failure arrives at another point. With a large network, the first blocks are accepted and a later one is refused. With a few bytes on a disk that has nothing free, the file can still be created, since a tmpfs counts inodes separately from blocks, but its very first block is refused. A writer that holds short output in a buffer may learn of this only when it flushes or closes the file. If it ignored that result, it would report success for an empty file, and a large network would probably not reveal the mistake.

To get there, the test has to use up the disk before the writer runs. I add `fillUp`, which tries to store 64 * 1024 + 1 bytes in one file. On a disk of 65536 bytes this cannot succeed, so the helper expects failure and thereby confirms that the room has run out. It goes through `say`, which probably reports the state of its stream after the flush. What was stored before the refusal stays in the file, and that is what takes the room.

I prefer this to mounting an even smaller disk. A tmpfs hands out room in whole pages, so a smaller `size` would still leave at least one page, and one page is probably enough for the small network in some of the formats. I also prefer it to a loop that writes until an error appears, because a single string of fixed length ends even if the limit of the disk were not respected. In that case the expectation fails instead of the test running on.

Take the small network with edges 0 to 1 and 1 to 2. On the fresh disk, `writer.write(*small, file, true)` gives true. After `fillUp(filler)` the same call has to give false, and so does the call with `false` for in-place writing. The folder must then list just `filler`, because `writeWholeFile` promises that a failure leaves no file that was not there before. I look at the names after each of the two calls, so that a leftover can be blamed on the right one.

The second half of the new parameterized test removes the filler and writes the small network, which has to succeed now. This shows that the earlier refusals were due to the missing room and not to something else about the path. Then the disk is filled again, this time next to an existing file. An atomic write needs a second file beside the first, so it must fail, and the old bytes must still be there. The names are then `file` and `filler`, in that order, since `names()` sorts them.

I do not ask every writer to replace its old file in place on the filled disk. This should work when the new bytes are no longer than the old ones, but it assumes that no format needs extra room on the same disk while it writes, and that still has to be checked for the archive. The rule itself belongs to whole-file writing, so I pin it down there, with `internal::writeWholeFile` directly.

That case stores "old", fills the disk, and then tries "new". With pages of 4096 bytes, the three bytes of "old" hold one page and the filler gets the other 61440 bytes. The atomic call has no page for its temporary file and must fail, so `bytesOf(file)` is still "old". The call in place empties the file first, as the function's contract says, which frees that one page, and so "new" fits. A file called `other` has no such page to reuse and must be refused even in place.

The small network is currently built inside the existing parameterized test. Since two tests need it now, I move it to `smallNetwork`, next to `largeNetwork`, with the same index lists. The existing test only changes where it gets the object from, and its expectations remain. Apart from that, the file needs `<filesystem>` for `std::filesystem::remove`.

One detail of the macros needs care: braces do not protect a comma inside `EXPECT_EQ`, so the list with two names stands in parentheses. The expectations run in the child process, and `statusOfChild` turns a failed one into exit status 1, so a failure inside the filled disk reaches the parent. Where nobody may mount a disk, the new cases are skipped like the existing ones, because they go through `onDisk` too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
   EXPECT_EQ(folder.names(), Names()) << "The disk was not the child's alone.";
 }
 
+/// Takes all the room that is left on a disk of 64 kilobytes, with a file that is too long for it.
+void fillUp(const std::string& path) {
+  EXPECT_FALSE(say(path.c_str(), std::string(64 * 1024 + 1, 'f'))) << "There may be room left.";
+}
+
+/// A network of which every text and archive fits on the disk.
+Owned<VEQNetwork> smallNetwork() {
+  return VEQNetwork::initWithLinksIndexedFrom_toIndices(VEQNumberArray::ofIndices({0, 1}),
+                                                        VEQNumberArray::ofIndices({1, 2}));
+}
+
 /// A network of which every text and archive is longer than the disk.
 Owned<VEQNetwork> largeNetwork() {
   const std::vector<std::uint64_t> from(20000, 99999);
@@ -74,8 +86,7 @@
   const Writer& writer = GetParam();
   const TemporaryFolder folder;
   const Owned<VEQNetwork> large = largeNetwork();
-  const Owned<VEQNetwork> small = VEQNetwork::initWithLinksIndexedFrom_toIndices(
-      VEQNumberArray::ofIndices({0, 1}), VEQNumberArray::ofIndices({1, 2}));
+  const Owned<VEQNetwork> small = smallNetwork();
   const std::string file = folder.path("file");
   onDisk(folder, "size=64k", [&] {
     EXPECT_FALSE(writer.write(*large, file, true));
@@ -89,6 +100,30 @@
     EXPECT_EQ(folder.names(), Names{"file"});
     EXPECT_EQ(bytesOf(file), old);
     EXPECT_TRUE(writer.write(*small, file, true));
+    EXPECT_EQ(bytesOf(file), old);
+  });
+}
+
+// Nothing is free from the start, so that the first byte already fails.
+TEST_P(FullDisk, HasNoRoomForASmallFileUntilAnotherGoes) {
+  const Writer& writer = GetParam();
+  const TemporaryFolder folder;
+  const Owned<VEQNetwork> small = smallNetwork();
+  const std::string file = folder.path("file");
+  const std::string filler = folder.path("filler");
+  onDisk(folder, "size=64k", [&] {
+    fillUp(filler);
+    EXPECT_FALSE(writer.write(*small, file, true));
+    EXPECT_EQ(folder.names(), Names{"filler"});
+    EXPECT_FALSE(writer.write(*small, file, false));
+    EXPECT_EQ(folder.names(), Names{"filler"});
+
+    EXPECT_TRUE(std::filesystem::remove(filler));
+    EXPECT_TRUE(writer.write(*small, file, true));
+    const std::string old = bytesOf(file);
+    fillUp(filler);
+    EXPECT_FALSE(writer.write(*small, file, true));
+    EXPECT_EQ(folder.names(), (Names{"file", "filler"}));
     EXPECT_EQ(bytesOf(file), old);
   });
 }
@@ -108,6 +143,23 @@
     EXPECT_EQ(folder.names(), Names{"file"});
     EXPECT_TRUE(internal::writeWholeFile(file, next, false));
     EXPECT_EQ(bytesOf(file), next);
+  });
+}
+
+// The old file is emptied first, and what it took is all the room there is.
+TEST(SmallDisk, HasRoomInPlaceOfAnOldFileWhenFull) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path("file");
+  const std::string filler = folder.path("filler");
+  onDisk(folder, "size=64k", [&] {
+    EXPECT_TRUE(internal::writeWholeFile(file, "old", true));
+    fillUp(filler);
+    EXPECT_FALSE(internal::writeWholeFile(file, "new", true));
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_TRUE(internal::writeWholeFile(file, "new", false));
+    EXPECT_EQ(bytesOf(file), "new");
+    EXPECT_FALSE(internal::writeWholeFile(folder.path("other"), "new", false));
+    EXPECT_EQ(folder.names(), (Names{"file", "filler"}));
   });
 }
 
